When a picture's file fails to close after its palette was saved, `--set-palette` prints two contradicting lines. Standard output says the registers were changed and the bytes written, then standard error says the palette could not be saved. A picture that already has the palette gets the same error if its close fails, and the run exits with 1, although nothing had to be saved. Each picture should get one line that matches how it ended. A failed close should count as a failure only where the file was written. Scripts reading these lines need to trust them.

The problem is one of order in `apply_to`. It appends the result line to `out` inside the branches that compare and save, and it calls `close_picture_file` only after that. The close can still turn a success into a failure. By then the success line is already in the buffer, and nothing takes it back.

Take a picture `a.pcx` where the save changes 3 registers and 5 bytes, and let the close return a fault. Today `add_change_line` puts "a.pcx: 3 registers changed, 5 bytes written" into `out` and `apply_to` sets `done`. Then `done && closed && !dry_run` holds, so `apply_to` fills `error` with "could not save the palette to" and returns false. `apply_palette` sends `out` first and reports the error next. The user therefore reads that the bytes were written and, right after, that they were not.

The second case is in the same condition. If the wanted palette already matches, `change.bytes` is 0, `add_line` writes "already has this palette" and `done` becomes true. Without `--dry-run` a failing close then produces the same save error and exit code 1. No write was attempted on that path, so there was no save to lose. The present comment already reasons this way for a dry run, whose close cannot lose anything, but the condition does not extend the reasoning to an unchanged picture.

Both cases have one cause: the boolean `done` is too coarse. It is true for an unchanged picture, for a dry run and for a real save, and the code after the close needs to know which of these happened. The text has the same difficulty, because the branch that knows what happened is also the only place that can phrase it, and it runs too early.

So I let `apply_to` return what happened and leave the wording to its caller. An `Outcome` names the five ways a picture can end: failed, repeated, unchanged, would change, changed. A `PictureResult` carries the outcome together with the `Change` counts. The branches only set the outcome, the close may lower `changed` to `failed`, and the line is made from the final value.

A smaller repair would be to move the close up into the save branch, or to keep the line in a local buffer until the close is done. The first needs a close on each of several paths, and the present structure avoids that by having one close which failed header reads and failed saves also reach. The second means another text buffer, and `PaletteTextBuffer` is 65,536 bytes, for a line that can be built from two integers and a name. Removing text from `out` again is not possible either, since the buffer offers only `clear`, which would drop the lines of earlier pictures too.

The result starts as `Outcome::failed`. That suits the control flow: a failed open returns it as it is, and a failed header read or a failed `write_back_palette` leaves it alone while `error` holds the reason. A path that forgets to set an outcome is then treated as a failure and not as a success.

After the close, the condition becomes `closed && result.outcome == Outcome::changed`. This one test covers what the three-part condition was written for and also the missing case. A picture that had already failed is not `changed`, so its first reason stays in `error`. A dry run is `would_change`, so its close fault is ignored as before. An unchanged picture is now ignored in the same way.

I keep a close fault after a real save as a failure, with the same words. `write_back_palette` brings the bytes to the disk itself, so the data is probably safe by then, but the program already treats this fault as a failed save. Being strict there is the cautious choice, and the complaint is about the contradiction, not about the strictness.

The two line functions become one, `add_result_line`, which takes the result and picks the wording. The texts stay byte for byte the same: "already has this palette", "would change" and the "changed" and "written" forms keep their spelling and their singulars. A repeated file still gets no line of its own, so the function returns at once for `Outcome::repeated`. `Tense` has no further use, since the outcome says the same thing.

In the loop, `apply_palette` adds the line only when the outcome is not `failed`. It has to pass `program.file_name.data()` and not the loop's `name`, because opening may add ".pcx" to what was typed, and the present lines show the opened name. The buffer in `Program` still holds that name after the close, and the next open happens only in the next turn of the loop.

The order of the two streams is kept. On a failure the gathered lines are sent before `report_error`, but they now hold only the lines of earlier pictures. The `make_room` call still runs after every picture, and a picture still adds at most one line, so the room kept for one more picture remains sufficient. The comment there has to name `add_result_line`, because `apply_to` no longer appends anything.

With the new lines, the first example gives nothing about `a.pcx` on standard output, one "could not save the palette to" line on standard error, and exit code 1. The second gives "a.pcx: already has this palette" on standard output, nothing on standard error, and exit code 0 if no other picture fails. When the close succeeds, both pictures print what they print today.

A test should use a file layer whose close fails on purpose and pin down three runs. A changed picture must give only the error line and exit code 1, and an earlier good picture in the same run must still have its own line before that error. An unchanged picture must give only its normal line and exit code 0, and a dry run must do the same with its "would change" line. It is also worth checking that a failed save followed by a failed close still reports the reason of the save.

@@ -1,7 +1,8 @@
 /*
  * Runs one palette over many pictures: each is opened, its header read, the new values laid over
- * the file's own and the difference counted, which decides whether anything is saved. Result lines
- * gather in one buffer for the whole run, which is sent before a failed picture's error line. A
+ * the file's own and the difference counted, which decides whether anything is saved. What to tell
+ * of a picture is settled only once its file is closed, since a failing close fails a save. Result
+ * lines gather in one buffer for the whole run, which is sent before a failed picture's error line. A
  * picture that fails does not stop the run, but a failing standard output does. The pictures share
  * the file and stream in Program, so each opened file is closed before the next one is tried.
  */
@@ -23,6 +24,22 @@
 struct Change {
     int registers = 0;
     int bytes = 0;
+};
+
+// How one picture ended.
+enum class Outcome {
+    failed,         // the reason is in the run's ErrorLine
+    repeated,       // done already in this run, under another name or the same
+    unchanged,      // no byte to rewrite: the file was not written
+    would_change,   // the same with --dry-run, though there are bytes to rewrite
+    changed,        // written
+};
+
+// A picture counts as failed until something better is known of it. `change` is told only for
+// would_change and changed.
+struct PictureResult {
+    Outcome outcome = Outcome::failed;
+    Change change;
 };
 
 // What the save would do: the registers whose value changes, and the bytes
@@ -50,19 +67,16 @@
     out.append(count == 1 ? one : more);
 }
 
-void add_line(PaletteTextBuffer& out, const char* name, const char* what) {
+// The line of a picture that did not fail: "NAME: 3 registers changed, 5 bytes written", with
+// --dry-run "NAME: would change 3 registers, 5 bytes", or "NAME: already has this palette".
+// A repeated file gets none: it was told of at its first name.
+void add_result_line(PaletteTextBuffer& out, const char* name, const PictureResult& result) {
+    if (result.outcome == Outcome::repeated) return;
+    const Change& change = result.change;
     out.append_printable(name);
-    out.append(": ");
-    out.append(what);
-    out.append("\n");
-}
-
-// "NAME: 3 registers changed, 5 bytes written", or with --dry-run "NAME:
-// would change 3 registers, 5 bytes".
-enum class Tense { done, would };
-void add_change_line(PaletteTextBuffer& out, const char* name, const Change& change, Tense tense) {
-    out.append_printable(name);
-    if (tense == Tense::would) {
+    if (result.outcome == Outcome::unchanged) {
+        out.append(": already has this palette\n");
+    } else if (result.outcome == Outcome::would_change) {
         out.append(": would change ");
         add_count(out, change.registers, " register, ", " registers, ");
         add_count(out, change.bytes, " byte\n", " bytes\n");
@@ -73,21 +87,23 @@
     }
 }
 
-// One picture; false, with its line in `error`, when it failed.
-bool apply_to(Program& program, const PaletteToSet& palette, bool dry_run, const char* typed, SeenFiles& seen,
-              PaletteTextBuffer& out, ErrorLine& error) {
+// One picture, from its open to its close. Nothing is told here: the result says what there is to
+// tell, and when the picture failed, its line is in `error`.
+PictureResult apply_to(Program& program, const PaletteToSet& palette, bool dry_run, const char* typed,
+                       SeenFiles& seen, ErrorLine& error) {
     const FileAccess access = dry_run ? FileAccess::read_only : FileAccess::read_write;
-    if (!open_batch_picture(program, typed, access, error)) return false;
+    PictureResult result;
+    if (!open_batch_picture(program, typed, access, error)) return result;
     PictureFile& file = program.file;
     const char* name = program.file_name.data();
     // The identity comes from the opened file, so this test can only follow the open, and the file
     // has to be closed again here.
     if (seen.seen_before(file.file_identity)) {
         (void)close_picture_file(file);
-        return true;   // written already, under another name or the same
+        result.outcome = Outcome::repeated;
+        return result;
     }
 
-    bool done = false;
     if (read_editable_header(program, error)) {
         const PictureHeader header(program.stream.read_buffer);
         PaletteTable now{};
@@ -96,33 +112,30 @@
         // with a count of 3, only registers 0 to 2 can change.
         PaletteTable wanted = now;
         for (int i = 0; i < palette.count; ++i) wanted[static_cast<std::size_t>(i)] = palette.values[static_cast<std::size_t>(i)];
-        const Change change = change_of(header, now, wanted);
+        result.change = change_of(header, now, wanted);
         // Bytes decide, not registers: with no byte to rewrite there is nothing to save, and the
         // file is not written.
-        if (change.bytes == 0) {
-            add_line(out, name, "already has this palette");
-            done = true;
+        if (result.change.bytes == 0) {
+            result.outcome = Outcome::unchanged;
         } else if (dry_run) {
-            add_change_line(out, name, change, Tense::would);
-            done = true;
+            result.outcome = Outcome::would_change;
         } else if (const Fault fault =
                        write_back_palette(wanted, program.stream.read_buffer, file, AfterSave::file_closes)) {
             error.set_fault("could not save the palette to", name, fault);
         } else {
-            add_change_line(out, name, change, Tense::done);
-            done = true;
+            result.outcome = Outcome::changed;
         }
     }
     // Reached after a failed header read or save as well, so that the file is closed on those
     // paths too.
     const Fault closed = close_picture_file(file);
-    // When `done` is false, `error` already holds the first reason, which a failing close must not
-    // replace. A dry run wrote nothing, so its close cannot lose anything.
-    if (done && closed && !dry_run) {
+    // Only a file that was written can lose anything at its close. When the picture has failed
+    // already, `error` holds the first reason, which a failing close must not replace.
+    if (closed && result.outcome == Outcome::changed) {
         error.set_fault("could not save the palette to", name, closed);
-        return false;
+        result.outcome = Outcome::failed;
     }
-    return done;
+    return result;
 }
 
 }  // namespace
@@ -134,14 +147,18 @@
     PaletteTextBuffer out;
     ErrorLine error;
     for (const char* name : names) {
-        if (!apply_to(program, palette, dry_run, name, seen, out, error)) {
+        const PictureResult result = apply_to(program, palette, dry_run, name, seen, error);
+        if (result.outcome == Outcome::failed) {
             // On failure send_output has already reported standard output, and the run ends here.
             if (!send_output(program.dos, out)) return 1;
             program.dos.report_error(error.text());
             exit_code = 1;
+        } else {
+            // The name as it was opened, which may have ".pcx" added to the one typed.
+            add_result_line(out, program.file_name.data(), result);
         }
         // Keeps room for one more picture before each turn, 2 * 4 * 4,096 + 4,096 = 36,864 bytes,
-        // so apply_to can append without checking.
+        // so add_result_line can append without checking.
         if (!make_room(program.dos, out)) return 1;
     }
     if (!send_output(program.dos, out)) return 1;
